In the PTY process tests, every test that runs a one-line `/bin/sh -c` script fills in the same launch description field by field. The script, which is what the test is about, sits among repeated lines for the program, the `-c` flag and often the same `PATH` entry. It is also easy to miss which children get that `PATH` and which start with an empty environment. Make these tests lead with their script and make an empty environment a visible choice. Each child must still get exactly the arguments, environment, folder and window size it gets today, and no check may change.

The tests that run a shell script share one pattern. They declare a `PtyProcess::Launch`, set `program` to `/bin/sh`, set `arguments` to a list that begins with `-c`, in most cases set `environment` to a single `PATH=/usr/bin:/bin` entry, and then call `process.start(launch)`. This happens for nine starts, and what usually differs between them is one string, the script.

The cost is in reading rather than in behaviour. In `AllOutputIsDeliveredBeforeTheEnd` the only interesting input is the pipeline that writes 300000 characters and then `END`, yet it is the second element of a list on the third of five setup lines. A reader has to compare those blocks by eye to learn that they are the same apart from that string.

The pattern also hides a real difference. Six of the nine starts set the `PATH` entry and three leave `environment` untouched, which gives the child an empty environment, because `Launch` documents that field as the child's whole environment. Today that difference shows only as an absent line. Nobody can tell from `DestroyingTheProcessHangsUpTheChild` whether the empty environment is meant or forgotten.

I want one function in the anonymous namespace that turns a script into a `Launch`. `shellLaunch` takes the script and an environment, and the environment defaults to the `PATH` entry that most callers use. The three starts with an empty environment pass `{}`, so the choice stands at the call. The default suits the scripts that run separate commands such as `stty`, `seq`, `head` and `sleep`, and the explicit `{}` marks the ones that need nothing beyond what the shell itself provides.

I considered giving all nine children the `PATH` entry, which would drop the second parameter. The scripts with an empty environment use only `echo`, `read`, `pwd`, `printf` and `exit`, which are normally shell builtins, so they would probably behave the same. But those tests also happen to start a child with no environment entries at all, and a tidier setup is no reason to give that up. Keeping the parameter costs three short arguments.

Designated initializers on `Launch` are the other obvious candidate. They would put the fields into one expression, but each test would still repeat the program, the `-c` flag and the `PATH` entry, so the script would be no easier to find. They could also draw missing-initializer warnings for the fields left out, depending on the compiler and its flags. A function removes the repetition itself, and it builds the `Launch` with the same plain assignments the tests use now.

Two tests need more than a script. `InputAndWindowSizeReachTheChild` sets `rows` to 30 and `columns` to 100, so it keeps a local `launch` made by `shellLaunch` and goes on assigning those two fields. `ChildRunsInTheFolderWithItsArgumentsAndReportsItsExitStatus` passes two further arguments and a folder. It appends `zero` and `one $two` to `launch.arguments` and then sets `workingDirectory` as before. I do not add parameters for these cases, since each has a single user and the fields already say what they mean.

The order of that argument list matters. Today it is `-c`, the script, `zero`, `one $two`, and the shell takes the two trailing items as `$0` and `$1`. `shellLaunch` returns a `Launch` whose argument list holds `-c` and the script, and appending the other two in turn gives the same four items in the same order. The script's `printf` therefore still receives `zero` and the literal text `one $two`.

Take the pipeline test as a concrete input. Under the present lines `start` receives the program `/bin/sh`, the arguments `-c` and `head -c 300000 /dev/zero | tr '\0' x; echo END`, and the environment `PATH=/usr/bin:/bin`. With the call `shellLaunch(QStringLiteral(...))` all three values are the same, and `rows` and `columns` stay at the defaults of 24 and 80 in `Launch`. For `echo ready; read line` with `{}`, the arguments are `-c` and that script and the environment list is empty, which is also what the present lines produce.

Most starts can take the result of `shellLaunch` directly, without a named variable. The temporary lives until the end of the full expression, so it is valid for the whole call to `start`, which takes a `const Launch&`. Keeping a reference past that call would not be safe today either, because `launch` is declared after `process` and is destroyed before it. Two scripts are longer, so I name each of them `script` on its own line, which keeps the start call short.

The comment about the shell catching `TERM` explains the script in the second half of `SignalsReachTheProcessOrItsWholeGroup`, so it has to stay directly above that script. It remains true word for word: the shell goes on only once its sleeping child has ended, and the script string is unchanged. The `trap`, `sleep 60` and `exit 7` parts must not be altered, since the group signal sent afterwards relies on them.

No new test is called for, because the checks that follow each start already pin down what the function must produce. A wrong script or a lost `-c` would break the waits for `ready`, the count of 300000 characters or the `END\r\n` ending. The environment is less well guarded: a shell often falls back to a search path of its own, so a missing `PATH` entry might go unnoticed. That is why I compare the environment of each of the nine starts by hand, with six using the default and three passing `{}`.

@@ -39,6 +39,18 @@
     QByteArray outputAtFinish;
     std::optional<int> waitStatus;
 };
+
+// A launch of /bin/sh that runs `script`. The child's whole environment is a PATH to the standard
+// commands unless another is given; {} starts it with an empty one.
+PtyProcess::Launch shellLaunch(const QString& script,
+                               const QStringList& environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")})
+{
+    PtyProcess::Launch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.arguments = QStringList{QStringLiteral("-c"), script};
+    launch.environment = environment;
+    return launch;
+}
 
 QList<QByteArray> statFields(pid_t pid)
 {
@@ -79,10 +91,8 @@
     QDir().mkpath(folder);
     PtyProcess process(m_clock);
     Recorder recorder(process);
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("pwd; printf '[%s]' \"$0\" \"$1\"; exit 3"),
-                        QStringLiteral("zero"), QStringLiteral("one $two")};
+    PtyProcess::Launch launch = shellLaunch(QStringLiteral("pwd; printf '[%s]' \"$0\" \"$1\"; exit 3"), {});
+    launch.arguments << QStringLiteral("zero") << QStringLiteral("one $two");
     launch.workingDirectory = folder;
     ASSERT_TRUE(process.start(launch).ok());
     EXPECT_GT(process.processId(), 0);
@@ -98,10 +108,7 @@
 {
     PtyProcess process(m_clock);
     Recorder recorder(process);
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line")};
-    ASSERT_TRUE(process.start(launch).ok());
+    ASSERT_TRUE(process.start(shellLaunch(QStringLiteral("echo ready; read line"), {})).ok());
     ASSERT_TRUE(recorder.waitForOutput("ready"));
 
     const QList<QByteArray> fields = statFields(process.processId());
@@ -119,11 +126,7 @@
 {
     PtyProcess process(m_clock);
     Recorder recorder(process);
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"),
-                        QStringLiteral("stty size; read line; echo \"got:$line\"; stty size")};
-    launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
+    PtyProcess::Launch launch = shellLaunch(QStringLiteral("stty size; read line; echo \"got:$line\"; stty size"));
     launch.rows = 30;
     launch.columns = 100;
     ASSERT_TRUE(process.start(launch).ok());
@@ -139,11 +142,7 @@
 {
     PtyProcess process(m_clock);
     Recorder recorder(process);
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x; echo END")};
-    launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
-    ASSERT_TRUE(process.start(launch).ok());
+    ASSERT_TRUE(process.start(shellLaunch(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x; echo END"))).ok());
     ASSERT_TRUE(recorder.waitForFinish());
     EXPECT_EQ(recorder.outputAtFinish.count('x'), 300000);
     EXPECT_TRUE(recorder.outputAtFinish.endsWith("END\r\n"));
@@ -155,11 +154,7 @@
     Recorder recorder(process);
     QList<QByteArray> kept;
     QObject::connect(&process, &PtyProcess::outputReceived, [&kept](const QByteArray& chunk) { kept << chunk; });
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("seq 1 40000")};
-    launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
-    ASSERT_TRUE(process.start(launch).ok());
+    ASSERT_TRUE(process.start(shellLaunch(QStringLiteral("seq 1 40000"))).ok());
     ASSERT_TRUE(recorder.waitForFinish());
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_TRUE(kept.join() == recorder.outputAtFinish);
@@ -170,12 +165,8 @@
 {
     PtyProcess process(m_clock);
     Recorder recorder(process);
-    PtyProcess::Launch launch;
-    launch.program = QStringLiteral("/bin/sh");
-    launch.arguments = QStringList{QStringLiteral("-c"),
-                                   QStringLiteral("trap '' HUP; sleep 60 & echo \"lingering:$!\"; echo bye; exit 4")};
-    launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
-    ASSERT_TRUE(process.start(launch).ok());
+    const QString script = QStringLiteral("trap '' HUP; sleep 60 & echo \"lingering:$!\"; echo bye; exit 4");
+    ASSERT_TRUE(process.start(shellLaunch(script)).ok());
     ASSERT_TRUE(QTest::qWaitFor([&process] { return !process.isRunning(); }, kWaitMs));
     m_clock.advance(PtyProcess::kDrainQuiet);
     ASSERT_TRUE(recorder.waitForFinish());
@@ -193,11 +184,7 @@
     {
         PtyProcess process(m_clock);
         Recorder recorder(process);
-        PtyProcess::Launch launch;
-        launch.program = QStringLiteral("/bin/sh");
-        launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")};
-        launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
-        ASSERT_TRUE(process.start(launch).ok());
+        ASSERT_TRUE(process.start(shellLaunch(QStringLiteral("echo ready; exec sleep 60"))).ok());
         ASSERT_TRUE(recorder.waitForOutput("ready"));
         EXPECT_TRUE(process.sendSignal(SIGTERM));
         ASSERT_TRUE(recorder.waitForFinish());
@@ -207,14 +194,10 @@
     {
         PtyProcess process(m_clock);
         Recorder recorder(process);
-        PtyProcess::Launch launch;
-        launch.program = QStringLiteral("/bin/sh");
         // The shell catches TERM and goes on only once its sleeping child has ended: that happens
         // early only when the signal reached the child as well.
-        launch.arguments = QStringList{QStringLiteral("-c"),
-                                       QStringLiteral("trap 'echo trapped' TERM; echo ready; sleep 60; exit 7")};
-        launch.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
-        ASSERT_TRUE(process.start(launch).ok());
+        const QString script = QStringLiteral("trap 'echo trapped' TERM; echo ready; sleep 60; exit 7");
+        ASSERT_TRUE(process.start(shellLaunch(script)).ok());
         ASSERT_TRUE(recorder.waitForOutput("ready"));
         EXPECT_TRUE(process.sendSignal(SIGTERM, PtyProcess::SignalTarget::ProcessGroup));
         ASSERT_TRUE(recorder.waitForFinish());
@@ -254,10 +237,7 @@
     {
         PtyProcess process(m_clock);
         Recorder recorder(process);
-        PtyProcess::Launch launch;
-        launch.program = QStringLiteral("/bin/sh");
-        launch.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line")};
-        ASSERT_TRUE(process.start(launch).ok());
+        ASSERT_TRUE(process.start(shellLaunch(QStringLiteral("echo ready; read line"), {})).ok());
         ASSERT_TRUE(recorder.waitForOutput("ready"));
         pid = process.processId();
     }
